The interpreter's tests cover cursor moves, colours and the J and K erases, but say nothing definite about the other sequences it documents: absolute column and row moves, index and reverse index, editing characters and lines, scrolling and its region, saved colours and full reset. The colour table even mentions that a cell drawn under underline or 256 colours is unsure, yet no check confirms it. Please pin this documented behaviour down, including which sequences leave the model unsure of the screen. A mistake there would leave wrong cells on callers' screens without any test failing.

The clearest sign of the gap is in the colour table. Its last row sends underline and 256 colours together with reverse, expects 0x70, and carries a comment saying that the cell is unsure, "below". The loop below compares only m.attr(1, 1) and m.terminalAttr() with c.attr. Nothing reads the unsure flag, so the comment promises a check that does not exist.

That flag matters more than the attribute here. The model's header says that an unsure cell never counts as showing anything, so the next paint over it sends it again. If the interpreter stopped setting the flag, the kit would probably skip cells that look different on the caller's terminal. The attribute would still be 0x70 and the table would still pass.

With the present lines, "\x1b[4;7;38;5;200m" followed by x passes as long as both attributes are 0x70, whatever the flag says. With the new lines the same input must also give a cell whose unsure is true. I give Case an unsure member that defaults to false, so the ordinary rows keep their short form and now also assert that a modelled rendition leaves the cell certain. Without that negative half, an interpreter that marked every cell would pass.

I add italics with red beside that row, once alone and once followed by a reset. Alone it expects 0x04 and an unsure cell. After the reset it expects 0x07 and a certain cell, because a reset ends the unmodelled mode along with the colours. That pins both the start and the end of the state.

The cursor table ends with the ESC[s and ESC[u pair and a row of private modes. It is the natural home for the other sequences whose main result is a position: absolute column with G and the backquote, absolute row with d, ESC 7 with ESC 8, index, next line and reverse index. Setting a region belongs there too, since the header says the cursor goes home. From row 5, column 10, ESC D must give 6, 10, while ESC E must give 6, 1. That difference in column is the one most easily lost.

There is a trap in writing these strings. A hexadecimal escape in C++ takes every hex digit that follows it, so ESC followed by 7, 8, D, E or c cannot stand in one literal. I split the literal after \x1b in those places and say so once in the cursor table. ESC M needs no split, because M is not a hex digit.

Character editing gets a test of its own. On abcdef with the cursor on c, inserting two blanks must give "ab  cdef", deleting two must give "abef", and erasing two must give "ab  ef". These three results differ from one another, so a mix-up between the handlers shows at once. Counts of 999 must leave just "ab" for insertion and deletion, which also exercises the clamp at the end of the row. A full row shows that characters pushed past column 80 disappear and do not wrap to row 2.

For lines and scrolling I want a failure that explains itself. The helper puts the letters a to y in rows 1 to 25 and returns the first column as a string of 25 characters. One comparison then shows the whole vertical arrangement, including rows that should not have moved. Separate rowText() checks would be longer, and they would easily leave out the rows just outside the region.

Take a region of rows 3 to 6, the cursor on row 4, and one inserted line. Row 4 becomes blank, d and e move down to rows 5 and 6, and f falls out at the bottom of the region. The expected string is therefore "abc deghijklmnopqrstuvwxy", with g still in row 7. An implementation that ignored the lower margin would move g and everything after it, and this string would catch it. No present expectation rests on such an input. I cover both directions of scrolling and both index sequences inside the region, and check that ESC[r restores the whole screen.

The header distinguishes ESC[s, which keeps the cursor only, from ESC 7, which keeps the rendition as well. Position alone cannot show that difference. I save under bright red, switch to blue, move away, restore, and draw one glyph. After ESC 8 the glyph at 4, 4 must be 0x0C, and after ESC[u it must be 0x01. Full reset is checked in the same way: a glyph drawn afterwards must be alone in row 1, with attribute 0x07.

Next comes the boundary between sequences that are passed over and sequences that cannot be followed. Cursor visibility, keypad modes and status requests change no cell, so the model must stay certain, with its cursor and colour intact. For the other side I use the repeat sequence and the alternate screen, because both change what a terminal displays and neither is among the sequences the header says are followed or passed over. They must leave all 25 * 80 cells unsure, the cursor uncertain and the terminal attribute at -1. I start from red text so that -1 is a real change and not merely the value a fresh model has. I do not assert that the cursor was certain beforehand, because the header does not promise that for a position set by an ANSI stream.

The split-write test already ends with abc in row 1 and a yellow c. I continue from there with an insertion whose final byte arrives in a second call. The row must become "a bc", and the attribute 0x0E must travel with c to column 4. That checks that the partial state serves the editing sequences too, and that whole cells move, not just their characters. The stripping test similarly gains one call with short escapes, a region and a line insertion between letters, from which only the letters may remain.

Finally, random input should reach the editing handlers with legal but awkward numbers. I considered putting their final letters into the byte list of the existing random test. That would change its whole stream, and its closing loop also asserts that no cell holds 0xFF, a condition I would rather not tie to a different sequence. A separate loop leaves that test as it is. It sends two numbers from 0 to 120 with an editing, scrolling or positioning final, so margins are often reversed or beyond the screen.

That loop asserts only that the cursor stays within 25 rows and 80 columns, since the exact result of each step is the job of the table and string checks. The seed is fixed, as in the existing test, and the failing sequence is printed. All expectations here come from the documented behaviour of the interpreter and the model. The interpreter itself needs no change for this, and no existing expectation is loosened.

@@ -15,6 +15,22 @@
   ScreenModel m;
   interpretAnsi(m, bytes);
   return m;
+}
+
+int unsureCells(const ScreenModel& m) {
+  int n = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) n += m.cell(r, c).unsure ? 1 : 0;
+  return n;
+}
+
+// The first column after bytes act on a screen whose rows 1 to 25 hold the letters a to y.
+std::string rowsAfter(const std::string& bytes) {
+  std::string drawn = "a", column;
+  for (char c = 'b'; c <= 'y'; ++c) drawn += std::string("\r\n") + c;
+  const ScreenModel m = after(drawn + bytes);
+  for (int r = 1; r <= 25; ++r) column.push_back(static_cast<char>(m.ch(r, 1)));
+  return column;
 }
 }  // namespace
 
@@ -29,6 +45,11 @@
       {"\x1b[99;999H", 25, 80}, {"\x1b[5;10H\x1b[2A", 3, 10}, {"\x1b[5;10H\x1b[B", 6, 10},
       {"\x1b[5;10H\x1b[3C", 5, 13}, {"\x1b[5;10H\x1b[D", 5, 9}, {"\x1b[5;10H\x1b[20D", 5, 1},
       {"\x1b[4;4H\x1b[s\x1b[20;20H\x1b[u", 4, 4},
+      {"\x1b[5;10H\x1b[20G", 5, 20}, {"\x1b[5;10H\x1b[20`", 5, 20},
+      {"\x1b[5;10H\x1b[20d", 20, 10}, {"\x1b[5;10H\x1b[3;8r", 1, 1},
+      // The literals are split where a hex digit follows ESC.
+      {"\x1b[4;4H\x1b" "7\x1b[20;20H\x1b" "8", 4, 4},
+      {"\x1b[5;10H\x1b" "D", 6, 10}, {"\x1b[5;10H\x1b" "E", 6, 1}, {"\x1b[5;10H\x1bM", 4, 10},
       {"\x1b[?7h\x1b[3;3H\x1b[=1l", 3, 3},   // private modes are passed over
   };
   for (const Case& c : cases) {
@@ -42,6 +63,7 @@
   struct Case {
     const char* bytes;
     int attr;
+    bool unsure = false;
   };
   const Case cases[] = {
       {"\x1b[31m", 0x04},          {"\x1b[34m", 0x01},       {"\x1b[1;36m", 0x0B},
@@ -51,12 +73,15 @@
       // Reverse swaps the colours, brightness and blink stay; concealed takes the background.
       {"\x1b[1;33;44;7m", 0x69}, {"\x1b[7;27m", 0x07},  {"\x1b[8m", 0x00},
       {"\x1b[1;32;41;8m", 0x44},  {"\x1b[8;28m", 0x07},      {"\x1b[7;8m", 0x77},
-      {"\x1b[4;7;38;5;200m", 0x70},  // underline and 256 colours: the cell is unsure, below
+      // Underline, 256 colours and italics are not modelled: the cell is unsure until a reset.
+      {"\x1b[4;7;38;5;200m", 0x70, true},
+      {"\x1b[3;31m", 0x04, true}, {"\x1b[3;31m\x1b[0m", 0x07},
   };
   for (const Case& c : cases) {
     ScreenModel m = after(std::string(c.bytes) + "x");
     EXPECT_EQ(m.attr(1, 1), c.attr) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(m.terminalAttr(), c.attr);
+    EXPECT_EQ(m.cell(1, 1).unsure, c.unsure) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -88,6 +113,46 @@
   EXPECT_EQ(lines.rowText(5), "");
 }
 
+TEST(AnsiInterpreter, EditingCharactersStaysWithinTheRow) {
+  const std::string row = "abcdef\x1b[1;3H";
+  EXPECT_EQ(after(row + "\x1b[2@").rowText(1), "ab  cdef");
+  EXPECT_EQ(after(row + "\x1b[2P").rowText(1), "abef");
+  EXPECT_EQ(after(row + "\x1b[2X").rowText(1), "ab  ef");
+  EXPECT_EQ(after(row + "\x1b[999@").rowText(1), "ab");
+  EXPECT_EQ(after(row + "\x1b[999P").rowText(1), "ab");
+
+  ScreenModel full = after(std::string(79, 'x') + "y\x1b[1;10H\x1b[3@");
+  EXPECT_EQ(full.rowText(1), std::string(9, 'x') + "   " + std::string(68, 'x'));
+  EXPECT_EQ(full.rowText(2), "");  // what is pushed past column 80 is gone
+}
+
+TEST(AnsiInterpreter, LinesMoveWithinTheScrollingRegion) {
+  EXPECT_EQ(rowsAfter("\x1b[3;1H\x1b[2L"), "ab  cdefghijklmnopqrstuvw");
+  EXPECT_EQ(rowsAfter("\x1b[3;1H\x1b[2M"), "abefghijklmnopqrstuvwxy  ");
+  EXPECT_EQ(rowsAfter("\x1b[2S"), "cdefghijklmnopqrstuvwxy  ");
+  EXPECT_EQ(rowsAfter("\x1b[2T"), "  abcdefghijklmnopqrstuvw");
+
+  const std::string region = "\x1b[3;6r";  // the rows c to f
+  EXPECT_EQ(rowsAfter(region + "\x1b[1S"), "abdef ghijklmnopqrstuvwxy");
+  EXPECT_EQ(rowsAfter(region + "\x1b[1T"), "ab cdeghijklmnopqrstuvwxy");
+  EXPECT_EQ(rowsAfter(region + "\x1b[4;1H\x1b[1L"), "abc deghijklmnopqrstuvwxy");
+  EXPECT_EQ(rowsAfter(region + "\x1b[4;1H\x1b[1M"), "abcef ghijklmnopqrstuvwxy");
+  EXPECT_EQ(rowsAfter(region + "\x1b[6;1H\x1b" "D"), "abdef ghijklmnopqrstuvwxy");
+  EXPECT_EQ(rowsAfter(region + "\x1b[3;1H\x1bM"), "ab cdeghijklmnopqrstuvwxy");
+  EXPECT_EQ(rowsAfter(region + "\x1b[r\x1b[1S"), "bcdefghijklmnopqrstuvwxy ");
+}
+
+TEST(AnsiInterpreter, SavedColoursAndFullReset) {
+  // ESC 7 keeps the colours with the cursor, ESC[s the cursor only.
+  const std::string red = "\x1b[4;4H\x1b[1;31m", blue = "\x1b[0;34m\x1b[9;9H";
+  EXPECT_EQ(after(red + "\x1b" "7" + blue + "\x1b" "8x").attr(4, 4), 0x0C);
+  EXPECT_EQ(after(red + "\x1b[s" + blue + "\x1b[ux").attr(4, 4), 0x01);
+
+  ScreenModel reset = after("ab" + red + "\x1b" "cx");
+  EXPECT_EQ(reset.rowText(1), "x");
+  EXPECT_EQ(reset.attr(1, 1), 0x07);
+}
+
 TEST(AnsiInterpreter, ASequenceSplitAcrossWritesStillActs) {
   ScreenModel m;
   interpretAnsi(m, "ab\x1b[1;3");
@@ -96,6 +161,28 @@
   EXPECT_EQ(m.rowText(1), "abc");
   EXPECT_EQ(m.attr(1, 3), 0x0E);
   EXPECT_EQ(m.ch(3, 5), 'd');
+  interpretAnsi(m, "\x1b[1;2H\x1b[1");
+  interpretAnsi(m, "@");
+  EXPECT_EQ(m.rowText(1), "a bc");
+  EXPECT_EQ(m.attr(1, 4), 0x0E);  // the colour moves with its character
+}
+
+TEST(AnsiInterpreter, SequencesItCannotFollowLeaveTheModelUnsure) {
+  const std::string text = "\x1b[5;5H\x1b[31mhi";
+  // Cursor visibility, keypad modes and status requests change no cell.
+  for (const char* bytes : {"\x1b[?25l", "\x1b[?1h", "\x1b[?12l", "\x1b[6n", "\x1b[c"}) {
+    ScreenModel m = after(text + bytes);
+    EXPECT_EQ(unsureCells(m), 0) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(m.cursorColumn(), 7);
+    EXPECT_EQ(m.terminalAttr(), 0x04);
+  }
+  // Repeating a character and the alternate screen do, and are not modelled.
+  for (const char* bytes : {"\x1b[5b", "\x1b[?1049h"}) {
+    ScreenModel m = after(text + bytes);
+    EXPECT_EQ(unsureCells(m), 25 * 80) << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(m.cursorCertain());
+    EXPECT_EQ(m.terminalAttr(), -1);
+  }
 }
 
 TEST(AnsiInterpreter, BrokenSequencesAreDroppedAndTextGoesOn) {
@@ -112,6 +199,7 @@
   ScreenModel m;
   EXPECT_EQ(stripAnsi(m, "\x1b[2J\x1b[1;33mHello\x1b[0m \x1b[5;"), "Hello ");
   EXPECT_EQ(stripAnsi(m, "1Hworld\r\n"), "world\r\n");  // the split sequence's end is dropped too
+  EXPECT_EQ(stripAnsi(m, "\x1b" "7a\x1b[3;6rb\x1b[2Lc\x1b" "8d"), "abcd");
 }
 
 TEST(AnsiInterpreter, RandomBytesNeverBreakTheModel) {
@@ -135,3 +223,18 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_NE(m.ch(r, c), 0xFF);
 }
+
+TEST(AnsiInterpreter, RandomEditsKeepTheCursorOnTheScreen) {
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> number(0, 120);
+  const char finals[] = "@PXLMSTrGd`H";
+  ScreenModel m;
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes = "\x1b[" + std::to_string(number(random)) + ";";
+    bytes += std::to_string(number(random));
+    bytes += finals[round % (sizeof finals - 1)];
+    interpretAnsi(m, bytes + "x");
+    ASSERT_TRUE(m.cursorRow() >= 1 && m.cursorRow() <= 25) << testing::PrintToString(bytes);
+    ASSERT_TRUE(m.cursorColumn() >= 1 && m.cursorColumn() <= 80) << testing::PrintToString(bytes);
+  }
+}
